The theme editor gives no way back from a change. Dragging a colour overwrites the old value, and one click on "Reset to Dark" or "Reset to Light" throws away a whole set of tuned colours, so a slip means matching them again by eye. Please add Undo and Redo buttons beside the two reset buttons. They should cover the base, colours, rounding and spacing, with a whole drag counting as one step, and the preview should follow. The theme's name stays as typed. Keep the most recent 100 steps, and start afresh whenever editing starts.

The editor changes g_themeEd.work in place. The only other full copy of the theme it holds is shown, which records what was last sent to the preview. At the end of drawThemeEditor, shown is overwritten with work as soon as the two differ. One frame after a change, then, the editor state no longer holds the earlier value.

The two reset buttons make this most painful. Each assigns theme::Custom::fromBase to g_themeEd.work and keeps nothing but the name. A user who has tuned many colours and clicks "Reset to Light" out of curiosity loses them at once. The buttons are small and sit side by side, and nothing asks for confirmation.

I could put a confirmation in front of the resets, but that would protect two buttons and do nothing for a colour dragged too far. Reloading the stored theme would only help someone who has saved, and it would drop every unsaved change along with the mistaken one. A history of the working copy handles both the resets and the drags, so I choose that.

A theme::Custom is a small record: a name, a base, eleven colours and two floats. Whole copies are therefore cheap, and I keep two vectors of them, undo and redo. Recording which field changed, with its old and new value, would need a separate case for colours, for sliders and for resets. It would save very little memory and give more places to get wrong.

The main question is when a step begins and ends. If I pushed a copy wherever the preview is sent, a colour drag would leave one entry for each frame in which the value moved, and Undo would creep back through the drag. I need a second reference copy that moves only when a change is finished. I call it settled: it is the look as of the last recorded step. At the end of the frame, if ImGui::IsAnyItemActive() is false and work looks different from settled, the old settled goes onto undo and settled takes the value of work.

That test works on the result and does not care which control made the change. A slider, the colour picker and a reset button all go through it. The store actions that the header comment describes as adopting their result probably do too, when they bring in different colours, because they also end up in the working copy. I prefer this to a hook on each control, since a control added later is then covered without anyone having to remember it.

Take a background at #101010 that the user drags to #303030 through twenty intermediate values. Today each distinct value replaces the last one in work and shown, and #101010 is gone. With the new lines, settled stays at #101010 for as long as the picker is held. On release one entry is pushed, and one click on Undo puts #101010 back. Redo then returns to #303030.

Now take spacing moved from 1.0 to 1.25, followed by a click on "Reset to Light". Today the result is the light defaults and the 1.25 is lost. With the new lines there are two steps: the first Undo brings back the earlier colours with spacing 1.25, and the second brings spacing back to 1.0. If the theme already equals the light defaults, the reset changes nothing in the look and records no step, so Undo never appears to do nothing.

There is a trap when a text field is still being edited. If the user types a hex colour and then clicks a button straight away, the active item passes from the field to the button, and there may be no idle frame between them. The reset would then be merged with the typed colour into one step. For this reason the reset helper and the undo helper both call themeRecordStep before they touch work. For the same reason the Undo button is enabled while a change is pending, even if the undo vector is still empty; otherwise the first click after the first typed colour would be wasted. Moving directly from one field to the next with Tab can still join the two edits into one step, which I accept.

Redo must not outlive a fresh change. themeRecordStep clears redo, and the Redo button is disabled while a change is pending, because that change is about to clear it anyway. If Redo is reached in that state regardless, recording first empties the vector and themeTakeStep returns without doing anything.

I leave the name out of the history. It serves as the theme's identity for saving, and a colour undo that silently changed it back could send the next save to a different theme. The text field also has its own undo while it is being edited. Since operator!= compares names, I cannot use it directly here, so themeSameLook copies one side, gives it the other's name and then compares. themeTakeStep likewise puts the current name on the restored copy. This also means nameBuf needs no refilling after an undo.

Undo does not call the preview itself. It changes work before the comparison with shown at the end of drawThemeEditor, so the existing block sends the restored theme in the same frame. The undo vector is capped at 100 entries and drops its oldest when it grows past that. Taking a step only moves an entry from one vector to the other, so redo cannot outgrow the same limit. themeStartEditing forgets everything, because steps from a previously edited theme would be misleading in a new session.

For layout, the two buttons continue the row of the reset buttons and add no height to the window. Four small buttons probably fit at the minimum width of 24 font sizes that nextWindow is given, though that should be checked with a wide font. The existing labels stay the same, so anything that finds the reset buttons by name still works.

The tests can go through theme_ui::work(), which the existing tests already read. They should pin down that a drag over several frames is undone by one click, that Undo after a reset restores the exact colours and base while keeping a changed name, that Redo reapplies the step, and that a new change after an Undo disables Redo. One more should open the editor again and check that Undo starts disabled. A last one should make more than 100 separate changes and check that exactly 100 can be taken back.

@@ -1,8 +1,9 @@
 /*
  * Draws the Appearance settings block and the theme editor window, and carries file-dialog results
  * back to the UI thread. Editor state lives in file-level globals: a working copy edited in place,
- * the copy last sent to the preview, and the name of the stored theme the working copy came from
- * (origin). drawThemeEditor compares the working copy with the shown one and previews any change.
+ * the copy last sent to the preview, the undo and redo steps, and the name of the stored theme the
+ * working copy came from (origin). drawThemeEditor compares the working copy with the shown one and
+ * previews any change; once no control is held any more, the change becomes one undo step.
  * Save, Duplicate, Import and Delete go through the store and then adopt the result as the chosen
  * theme. The SDL dialog callbacks only post into a mutex-guarded mailbox, and themeFrameHook
  * drains that mailbox and acts on what it finds.
@@ -46,6 +47,11 @@
     bool statusIsError = false;
     bool deleteArmed = false;
     bool started = false;
+    // The look as of the last recorded step; work differs from it while a change is pending. The
+    // newest step is at the back of each list. Names in these copies mean nothing.
+    theme::Custom settled;
+    std::vector<theme::Custom> undo;
+    std::vector<theme::Custom> redo;
     // Text buffer for the Name field: 63 bytes plus the terminator, so themeFillName cuts longer
     // names.
     char nameBuf[64] = {};
@@ -134,6 +140,79 @@
 {
     g_themeEd.status = text;
     g_themeEd.statusIsError = error;
+}
+
+// The oldest step is dropped above this many.
+constexpr size_t kThemeUndoSteps = 100;
+
+// Same base, colours, rounding and spacing, whatever the names.
+bool themeSameLook(const theme::Custom &a, const theme::Custom &b)
+{
+    theme::Custom renamed = b;
+    renamed.name = a.name;
+    return a == renamed;
+}
+
+bool themeStepPending()
+{
+    return !themeSameLook(g_themeEd.work, g_themeEd.settled);
+}
+
+void themeForgetSteps()
+{
+    g_themeEd.undo.clear();
+    g_themeEd.redo.clear();
+    g_themeEd.settled = g_themeEd.work;
+}
+
+// Turns a pending change into one undo step; without one nothing happens.
+void themeRecordStep()
+{
+    if (!themeStepPending())
+        return;
+    g_themeEd.undo.push_back(g_themeEd.settled);
+    if (g_themeEd.undo.size() > kThemeUndoSteps)
+        g_themeEd.undo.erase(g_themeEd.undo.begin());
+    // A fresh change makes the undone steps unreachable.
+    g_themeEd.redo.clear();
+    g_themeEd.settled = g_themeEd.work;
+}
+
+// Undo goes from the undo list to the redo list, Redo the other way. The name stays as typed.
+void themeTakeStep(std::vector<theme::Custom> &from, std::vector<theme::Custom> &to)
+{
+    // A text field left by this very click may not have had its step recorded yet.
+    themeRecordStep();
+    if (from.empty())
+        return;
+    to.push_back(g_themeEd.settled);
+    const std::string name = g_themeEd.work.name;
+    g_themeEd.work = from.back();
+    g_themeEd.work.name = name;
+    from.pop_back();
+    g_themeEd.settled = g_themeEd.work;
+}
+
+void themeResetTo(theme::Scheme scheme)
+{
+    // Recorded first, so that a colour typed just before the click stays a step of its own.
+    themeRecordStep();
+    g_themeEd.work = theme::Custom::fromBase(scheme, g_themeEd.work.name);
+}
+
+void themeDrawStepButtons()
+{
+    const bool pending = themeStepPending();
+    // A pending change can be undone too: the click records it first.
+    ImGui::BeginDisabled(!pending && g_themeEd.undo.empty());
+    if (ImGui::SmallButton("Undo"))
+        themeTakeStep(g_themeEd.undo, g_themeEd.redo);
+    ImGui::EndDisabled();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(pending || g_themeEd.redo.empty());
+    if (ImGui::SmallButton("Redo"))
+        themeTakeStep(g_themeEd.redo, g_themeEd.undo);
+    ImGui::EndDisabled();
 }
 
 void themeStartEditing(App &app)
@@ -160,6 +239,7 @@
     g_themeEd.statusIsError = false;
     g_themeEd.deleteArmed = false;
     themeFillName(g_themeEd.work.name);
+    themeForgetSteps();
     g_themeEd.started = true;
     app.showThemeEditor = true;
     // force refreshes the names now instead of after the one-second wait.
@@ -410,10 +490,12 @@
     if (ImGui::InputText("Name", g_themeEd.nameBuf, sizeof g_themeEd.nameBuf))
         g_themeEd.work.name = g_themeEd.nameBuf;
     if (ImGui::SmallButton("Reset to Dark"))
-        g_themeEd.work = theme::Custom::fromBase(theme::Scheme::Dark, g_themeEd.work.name);
+        themeResetTo(theme::Scheme::Dark);
     ImGui::SameLine();
     if (ImGui::SmallButton("Reset to Light"))
-        g_themeEd.work = theme::Custom::fromBase(theme::Scheme::Light, g_themeEd.work.name);
+        themeResetTo(theme::Scheme::Light);
+    ImGui::SameLine();
+    themeDrawStepButtons();
     ui::hint("Starts from %s. Colours, rounding and spacing show live; Save keeps the theme and chooses it.",
              g_themeEd.work.base == theme::Scheme::Light ? "Light" : "Dark");
     ImGui::Separator();
@@ -436,6 +518,10 @@
         ImGui::PopStyleColor();
     }
     ImGui::End();
+
+    // While a control is held the change is still going on, so a whole drag becomes one step.
+    if (!ImGui::IsAnyItemActive())
+        themeRecordStep();
 
     // The preview is sent after End and only on a change. The comparison is operator==, which
     // ignores alpha and allows 0.0001 of slack in rounding and spacing.
